The WriteAllBytes test sends 10000 identical bytes, so it cannot notice a piece sent twice or from the wrong place. It also never has the device give out at the very end of the data. Cover both, because either mistake would corrupt a saved file.

The test compares dev.taken with data, but data is 10000 copies of 'd', so that comparison really checks only the length. Suppose the write loop forgot to advance its source pointer after a short write. With the chunk of 7, the second piece would then be bytes 0 to 6 again instead of 7 to 13. Today both pieces are "ddddddd" and the case passes. If each byte is its index modulo 251, the second piece has to start with 7, and a repeated first piece starts with 0, so the comparison fails. I choose 251 because it is prime and shares no factor with the chunks of 7 and 1000, so neighbouring pieces always differ.

The other gap is where the device stops. The failing cases have capacities of 4096 and 0, far from the 10000 bytes being sent, and the one successful case has room for 1 << 20. An off-by-one at the end would go unnoticed. A capacity of exactly 10000 must succeed, although the device would refuse any further byte. A capacity of 9999 must fail with a reason, whether the device answers the last byte with -1 or with 0. With a chunk of 1000, the 9999 cases take nine full pieces and one of 999 before the refusal.

The content check runs only when c.ok is true, so a failed write says nothing about what reached the device. Comparing dev.taken with data.left(c.capacity) covers both outcomes in one line: left returns the whole array when the capacity exceeds its size, and the first 4096 bytes or none in the existing failing cases. This is no looser for successes. It does rely on writeAllBytes continuing after a short write until the device refuses, which the successful case with pieces of 7 already requires.

I keep the length at 10000, so the figure of 1429 calls and the bound of 2000 still hold. The comment beside them speaks of a single stalled case and its 96-byte write, so it has to change now that two cases answer 0. The contract of writeAllBytes promises false with a reason on a failed, short or stalled write, so the new expectations ask nothing new of it.

@@ -83,7 +83,11 @@
 
 TEST(WriteAllBytes, ReportsEveryWayADeviceGivesOut)
 {
-    const QByteArray data(10000, 'd');
+    // Neighbouring pieces differ, so one that is sent twice or from the wrong place shows up in
+    // the bytes taken.
+    QByteArray data(10000, '\0');
+    for (int k = 0; k < data.size(); ++k)
+        data[k] = char(k % 251);
     const struct {
         const char *name;
         qint64 capacity, chunk, after;
@@ -93,9 +97,12 @@
         {"error after 4096 bytes", 4096, 1 << 20, -1, false},
         {"error at once", 0, 1 << 20, -1, false},
         {"takes nothing more after 4096", 4096, 1000, 0, false},
+        {"full with the last byte", 10000, 1000, -1, true},
+        {"error at the last byte", 9999, 1000, -1, false},
+        {"takes all but the last byte", 9999, 1000, 0, false},
     };
-    // With 10000 bytes in chunks of 7, a successful write takes 1429 calls; the 2000 bound also
-    // catches a loop on the 0 answer, which the stalled case gives after its 96-byte write.
+    // The 10000 bytes in chunks of 7 take 1429 calls; the 2000 bound also catches a loop on the
+    // 0 answer, which the two stalled cases give once the device is full.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FaultyDevice dev(c.capacity, c.chunk, c.after);
@@ -103,8 +110,8 @@
         EXPECT_EQ(writeAllBytes(dev, data, &why), c.ok);
         // Success and an empty reason go together; a failure must say why.
         EXPECT_EQ(why.isEmpty(), c.ok) << why.toStdString();
-        if (c.ok)
-            EXPECT_EQ(dev.taken, data);
+        // Failed or not, the device holds the start of the data, as far as its room goes.
+        EXPECT_EQ(dev.taken, data.left(c.capacity));
         EXPECT_LT(dev.calls, 2000) << "a device that stalls is not asked forever";
     }
 }
